The zone name and the zone offset share one settings record, and setting either rewrites the whole record. Today a change can lose the other setting in three ways: another team makes its own change at the same moment, the existing record exists but cannot be read, or the host stores only part of the new record.

Setting one part should preserve the other in these cases. Where the host supports file locking, changes from different teams should wait for each other. If the settings folder or the existing record cannot be opened or read, the setting call should fail with the host's error and leave the old record alone. A missing or damaged record should still count as nothing set.

Both setting calls have the same shape. They take `zone_lock`, read the whole `ZoneRecord`, replace their own fields and hand the whole record to `write_record`. So every call that sets the name also writes back an offset it did not choose, and every call that sets the offset also writes back a name. The call is only correct if the record it read is still current when the new one replaces it.

`zone_lock` does not guarantee that. It is a `KERNEL_MUTEX`, which the threads of one team share, while the settings file belongs to every team. Suppose the file holds no name and an offset of 0. Team A calls `kcall__kset_tzfilename_` with "Europe/Paris" and team B calls `kcall__kset_tzspecs_` with -3600 and 0. If both read before either writes, A stores the name with offset 0 and B stores offset -3600 with `has_name` 0. Whichever rename comes last wins, and the other setting is gone although both calls returned 0.

The second cause is in `read_record`. It returns nothing, so a failed `nr_openat` looks the same as a file that was never written. A getter can live with that, but a setter cannot. If the team has no free descriptor at the moment of the open, `kcall__kset_tzspecs_` carries on with a zeroed record, and if a descriptor becomes free before the write, it replaces a good name with none.

The third cause is the write. `write_record` checks only `host::failed(count)`, and a short count is not a failure. If the host accepts the first 512 bytes because the disk is nearly full, `count` is 512, the truncated file is renamed over the good one, and the call reports success. The next read finds that `count` differs from `sizeof record`, treats the file as damaged and returns zeros. Both settings are then lost, including the one just set.

For exclusion between teams I use the host's `flock`. I considered locking the settings file itself, but each change replaces that file by a rename, so a waiter could end up holding a lock on the old inode while the next caller locks the new one. A separate lock file would work but would leave an extra file in the folder. The settings folder is a stable object that every setter shares, so `change_record` opens it with `o_directory` and locks that descriptor.

Neither setter should repeat the lock, read, modify and write sequence, so `change_record` owns it and takes the modification as a callable. The folder has to exist before it can be locked, which is why the `make_folders` call moves there from `write_record`. `write_record` then needs only the two file paths, and its comment says that the folder must already exist.

The order of the two locks matters. `change_record` waits for the host lock first and takes `zone_lock` afterwards. `zone_offset` also takes `zone_lock`, and the timing code calls it. With the opposite order, a setter waiting for another team would block the time queries of its own team for as long as it waits. Each call opens the folder for itself, so the host lock also excludes threads of the same team from each other.

The name comes from the caller's memory, and a bad address there can cut the kernel call short. The kernel then gives back its own mutexes, but it knows nothing of a descriptor with a host lock on it. If the name were copied under the lock, one bad pointer could leave the settings locked for as long as the team lives. So `kcall__kset_tzfilename_` copies the name into a local buffer before it calls `change_record`, and no caller memory is touched while either lock is held.

Releasing needs care as well. A `flock` belongs to the open file description, and a child forked by another thread during a change inherits a reference to it. Closing the parent's descriptor alone would then leave the lock in place until the child closes its copy. Therefore `change_record` calls `flock` with `lock_release` before the close, which frees the lock whoever else refers to the description.

Some hosts or file systems may refuse `flock`. I ignore such a refusal, because setting a zone works there today and should go on working. On such a host the change is still protected by `zone_lock`, exactly as far as it is now. Only `eintr` is treated specially: the wait is repeated, since a signal must not let a setter proceed without the lock.

`read_record` now returns a status. `enoent` and `enotdir` mean that there is no record, so they return 0 with a zeroed record and a first setting still succeeds. Any other open failure, and a failed read, return the translated host error. A record with wrong contents is also still zeroed and returns 0, so a damaged file can be repaired by setting the zone again. `zone_offset` ignores the new result and receives zeros after a failure, as before.

In `write_record` the single write becomes a loop that continues from `done` until the whole record is stored or the host reports an error. In the 512-byte example, the second write asks for the remainder. If the disk is full, that write fails, `count` holds the error, and the existing branch skips the rename and unlinks the fresh file. The old record stays, and the caller gets an error instead of a false 0. In the two-team example, B waits until A has renamed its record, then reads "Europe/Paris" with offset 0 and stores that name with -3600.

There is one visible difference beyond the waiting. A settings file that exists but cannot be opened for reading used to be replaced without a word, and now the setting call fails with the host's error. The same applies to a settings folder that cannot be opened. I prefer that to guessing, because the caller can retry or report an error but cannot recover a setting that was overwritten. When there is no boot folder, `settings_path` still fails first and the setters still return `ERR_NAME_TOO_LONG`. The record layout is untouched, so existing files remain valid.

Tests should pin down four cases. Two processes that repeatedly set only the name and only the offset must end with both final values stored. An unreadable settings file must make either setter fail and keep its bytes. A truncated file must still accept a new setting. A call with a bad name pointer must not prevent another team from setting the zone afterwards. The short write is harder to provoke, but a very small file system as the boot folder would probably do it.

@@ -13,6 +13,10 @@
 constexpr char settings_folder[] = "/vesk/system/settings";
 constexpr char settings_file[] = "/time_zone";
 constexpr char magic[4] = {'z', 'o', 'n', 'e'};
+
+// The host's flock call and its operations.
+constexpr long nr_flock = 143;
+constexpr long lock_exclusive = 2, lock_release = 8;
 
 // The settings file: one record, replaced whole on every change.
 struct ZoneRecord {
@@ -35,19 +39,26 @@
            host_path_capacity - 1;
 }
 
-// A missing or damaged file reads as "nothing set".
-void read_record(ZoneRecord &record) {
+// A missing or damaged file reads as "nothing set" and returns 0. A file
+// that cannot be read gives zeros too, but returns a status code: whoever
+// means to write the record back must not take those zeros for settings.
+int32_t read_record(ZoneRecord &record) {
     memset(&record, 0, sizeof record);
     char path[host_path_capacity];
-    if (!settings_path(path, settings_file)) return;
+    if (!settings_path(path, settings_file)) return ERR_NAME_TOO_LONG;
     long fd = host::call(host::nr_openat, host::at_fdcwd, (long)path, host::o_rdonly | host::o_cloexec);
-    if (host::failed(fd)) return;
-    long count = host::call(host::nr_read, fd, (long)&record, (long)sizeof record);
+    if (fd == -host::enoent || fd == -host::enotdir) return 0;
+    if (host::failed(fd)) return status_from_host(fd);
+    long count;
+    do {
+        count = host::call(host::nr_read, fd, (long)&record, (long)sizeof record);
+    } while (count == -host::eintr);
     host::close((int)fd);
     bool usable = count == (long)sizeof record && memcmp(record.magic, magic, sizeof magic) == 0 &&
                   record.name_length < name_capacity;
     if (!usable) memset(&record, 0, sizeof record);
     record.name[name_capacity - 1] = 0;
+    return host::failed(count) ? status_from_host(count) : 0;
 }
 
 // Makes the settings folder and its parents below the boot folder.
@@ -64,17 +75,23 @@
 
 // Writes a fresh file beside the old one and renames it over, so that a
 // reader in another team sees the old record or the new one, never half.
+// The settings folder must exist.
 int32_t write_record(ZoneRecord &record) {
     memcpy(record.magic, magic, sizeof magic);
-    char folder[host_path_capacity], path[host_path_capacity], fresh[host_path_capacity];
-    if (!settings_path(folder, "") || !settings_path(path, settings_file)) return ERR_NAME_TOO_LONG;
+    char path[host_path_capacity], fresh[host_path_capacity];
+    if (!settings_path(path, settings_file)) return ERR_NAME_TOO_LONG;
     if (print_to(fresh, sizeof fresh, "%s.%d", path, (int)host::gettid()) >= (int)sizeof fresh - 1)
         return ERR_NAME_TOO_LONG;
-    make_folders(folder);
     long fd = host::call(host::nr_openat, host::at_fdcwd, (long)fresh,
                          host::o_wronly | host::o_creat | host::o_trunc | host::o_cloexec, 0644);
     if (host::failed(fd)) return status_from_host(fd);
-    long count = host::write((int)fd, &record, sizeof record);
+    long count = 0;
+    size_t done = 0;
+    while (done < sizeof record && !host::failed(count)) {
+        count = host::write((int)fd, (const char *)&record + done, sizeof record - done);
+        if (count == -host::eintr) count = 0;
+        if (!host::failed(count)) done += (size_t)count;
+    }
     host::close((int)fd);
     long renamed = host::failed(count) ? count
                                        : host::call(host::nr_renameat, host::at_fdcwd, (long)fresh,
@@ -84,6 +101,37 @@
         return status_from_host(renamed);
     }
     return 0;
+}
+
+// Reads the record, lets `change` alter it and writes it back, with the
+// settings folder locked against the same in other teams. `change` must not
+// touch the caller's memory: a fault there would leave the folder locked.
+template <typename Change>
+int32_t change_record(Change change) {
+    char folder[host_path_capacity];
+    if (!settings_path(folder, "")) return ERR_NAME_TOO_LONG;
+    make_folders(folder);
+    long fd = host::call(host::nr_openat, host::at_fdcwd, (long)folder,
+                         host::o_rdonly | host::o_directory | host::o_cloexec);
+    if (host::failed(fd)) return status_from_host(fd);
+    // Waits before taking zone_lock, so that this team's readers need not.
+    // A host that cannot lock the folder leaves only zone_lock.
+    while (host::call(nr_flock, fd, lock_exclusive) == -host::eintr) {
+    }
+    int32_t status;
+    {
+        MutexHolder holder(zone_lock);
+        ZoneRecord record;
+        status = read_record(record);
+        if (status == 0) {
+            change(record);
+            status = write_record(record);
+        }
+    }
+    // Released by name: a child forked meanwhile may share the descriptor.
+    host::call(nr_flock, fd, lock_release);
+    host::close((int)fd);
+    return status;
 }
 
 }  // namespace
@@ -122,27 +170,26 @@
 int32_t kcall__kset_tzfilename_(const char *name, uint32_t length, int32_t reserved) {
     if (!name) return ERR_BAD_ADDRESS;
     if (length >= name_capacity) return ERR_BAD_VALUE;
-    MutexHolder holder(zone_lock);
-    ZoneRecord record;
-    read_record(record);
+    // Copied before any lock is taken, as `name` may be a bad address.
+    char copy[name_capacity];
     uint32_t stored = 0;
     while (stored < length && name[stored]) {
-        record.name[stored] = name[stored];
+        copy[stored] = name[stored];
         stored++;
     }
-    memset(record.name + stored, 0, name_capacity - stored);
-    record.name_length = stored;
-    record.has_name = 1;
-    return write_record(record);
+    return change_record([&](ZoneRecord &record) {
+        memcpy(record.name, copy, stored);
+        memset(record.name + stored, 0, name_capacity - stored);
+        record.name_length = stored;
+        record.has_name = 1;
+    });
 }
 
 int32_t kcall__kset_tzspecs_(int32_t seconds_west, int32_t daylight) {
-    MutexHolder holder(zone_lock);
-    ZoneRecord record;
-    read_record(record);
-    record.seconds_west = seconds_west;
-    record.daylight = daylight;
-    return write_record(record);
+    return change_record([=](ZoneRecord &record) {
+        record.seconds_west = seconds_west;
+        record.daylight = daylight;
+    });
 }
 
 }  // extern "C"
